The handshake benchmarks report only CPU cost: handshakes per second and the server side's share. They say nothing about what a connection puts on the network, although on a slow or distant link the bytes and the waiting decide how long a reconnect takes. For both full and resumed handshakes, please also report the average bytes each side sends until the handshake is finished, the largest amount each side sends in one go, and how many round trips the client waits. Count completed connections only, and leave the existing figures and their meaning unchanged.

The benchmark drives a client and a server in one thread over a memory BIO pair, and connectOnce hands back three things: the client's session, the server side's CPU time and whether the session was reused. The report function turns these into items processed, server_per_core and failures. All of the traffic passes through the BIO pair, but no figure about it ever leaves connectOnce.

That is a real gap for this benchmark, because a handshake has two costs. One is computation, which server_per_core covers well. The other is the network: certificates, chains and tickets have a size, and each exchange makes the client wait for a round trip. The stream listeners use stateless session tickets for fast reconnects, and such a ticket travels back from the client on resumption, so a change that saves CPU time can still make the messages larger. Today that would go unnoticed.

The cheapest reliable source for the sizes is the BIO itself. OpenSSL keeps a running count of bytes written to each BIO, readable with BIO_number_written. The server writes only to its end of the pair and the client only to the other, so each end's count is exactly what that side has sent, TLS record headers included. TCP/IP headers do not exist here, and the comment at the top of the file should say so.

I considered a message callback on the SSL objects instead. It would name each handshake message, but it runs inside the handshake and therefore inside the interval that is charged to the server's CPU time. Reading a counter after the turn, once threadSeconds has been called the second time, adds nothing to serverTime. That matters because server_per_core must stay comparable with earlier figures.

A total alone is not enough to judge latency, so I also want flights. The loop in connectOnce already alternates the two sides, and each turn runs one step until that side is done or needs input. Whatever a side writes during one turn is therefore one flight. If the write count has not moved since the last turn, nothing was sent and no flight is counted. A small struct, Sent, can hold the last seen total, the number of flights and the largest flight, and update all three from the BIO after each turn.

As an example, suppose the server's write count reads 2000 after its first turn and 2200 after its second. The first turn gives one flight of 2000 bytes. The second gives another of 200, so bytes is 2200, flights is 2 and maxFlight stays at 2000. Under the present lines the same connection yields only its CPU time, the client's session and whether the session was reused, and the 2000 and 2200 are lost when the SSL objects are freed.

The number of round trips follows from the same data. When the client's step sets cd, the client has waited once for every flight the server has sent so far, so fromServer.flights at that moment is the answer. In a full TLS 1.2 handshake the client needs the server's second flight with its Finished message, which gives 2. In TLS 1.3 the client is done after the first server flight, which gives 1, even though the server may still send tickets afterwards. If the server asks for another key share, the extra exchange makes it 2, which is worth seeing.

Counting has to stop at the right point. After the loop the server writes one byte so that the client takes in its TLS 1.3 tickets. That byte belongs to the benchmark and not to the handshake, so I do not update the counts after the loop. The tickets themselves are still included, because the server sends them at the end of its own handshake, within its last turn. They are a real cost of the connection.

Connections that break off need care. A handshake that stops halfway has sent only part of its bytes, and averaging it in would make the result look better than it is. I therefore add the traffic to the sums only when ok still holds after the client's SSL_read, and divide by the number of those connections. If none completes, the divisor is at least 1, so the new counters show 0 and not a NaN. Server time continues to accumulate for every connection, as it does now.

The failures counter keeps its definition in both benchmarks: a reused session in BM_FullHandshake and a session that was not reused in BM_ResumedHandshake. A resumption that falls back to a full handshake but completes does enter the traffic averages. That is acceptable, because failures is then above 0 and tells the reader that the averages are mixed.

For passing the results around, more reference parameters next to double& serverTime would make connectOnce awkward to call. One Cost struct that holds the CPU time and the traffic sums replaces that parameter, and report takes the same struct. BM_ResumedHandshake makes a first connection only to obtain a session, and today its time goes into the variable ignored. That variable becomes a Cost of its own, so this full handshake stays out of the resumed traffic figures as well as out of the time.

The BIO variables are called a and b at present, and only the SSL_set_bio calls say which is whose. Once the counts are read from them further down, mixing them up would silently swap the client and server figures. I would rename them srvEnd and cliEnd, so that each call that reads a count shows its side.

One limit comes from the BIO pair. Both sizes are passed as 0, so OpenSSL picks its default buffer. A flight that did not fit would be spread over several turns and counted as several flights. With a short RSA-2048 chain the flights are probably far below that, but a much longer chain would need a larger buffer. The largest flight is still useful for a related reason: one that exceeds TCP's initial congestion window costs an additional round trip on a real connection, and round_trips cannot show that.

There is no pass or fail check here, so the values themselves are what to look at. A full TLS 1.2 run should show 2 round trips, and a resumed one should show 1. TLS 1.3 should show 1 in both benchmarks unless the key share is refused. With no client certificate, client_bytes should be clearly smaller than with one in the full handshake, and server_bytes should drop on resumption because the certificates are no longer sent. In every run the largest flight of a side must be at least its average bytes divided by its number of flights.

@@ -2,12 +2,20 @@
 // certificate: in-process client and server over a memory BIO pair, one thread.
 // "server_per_core" counts handshakes per second of CPU time spent on the server side
 // alone (the client's work is left out); items_per_second counts both sides.
+//
+// What the handshake costs on the network, over the connections that completed:
+// "client_bytes" and "server_bytes" are the average bytes each side sends until both
+// have finished (TLS records with their headers and the server's tickets, but no TCP/IP
+// headers); "client_max_flight" and "server_max_flight" are the most bytes a side sends
+// before it waits for the other; "round_trips" is how often the client waits for the
+// server before it can send data of its own.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -79,34 +87,82 @@
   return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
 }
 
+// What one side sends during one handshake, taken from the write count of its end of
+// the BIO pair.
+struct Sent {
+  uint64_t bytes = 0;
+  int64_t flights = 0;     // turns in which it sent anything
+  uint64_t maxFlight = 0;  // bytes of the largest of them
+
+  // To be called after each turn of the side that writes to bio.
+  void turn(BIO* bio) {
+    const uint64_t total = BIO_number_written(bio);
+    if (total == bytes) return;
+    ++flights;
+    maxFlight = std::max(maxFlight, total - bytes);
+    bytes = total;
+  }
+};
+
+// What a run of connections costs: the server side's CPU time over all of them, and
+// the traffic over those that completed.
+struct Cost {
+  double serverTime = 0;
+  int64_t completed = 0;
+  int64_t roundTrips = 0;
+  uint64_t clientBytes = 0;
+  uint64_t serverBytes = 0;
+  uint64_t clientMaxFlight = 0;
+  uint64_t serverMaxFlight = 0;
+
+  void addTraffic(const Sent& client, const Sent& server, int64_t trips) {
+    ++completed;
+    roundTrips += trips;
+    clientBytes += client.bytes;
+    serverBytes += server.bytes;
+    clientMaxFlight = std::max(clientMaxFlight, client.maxFlight);
+    serverMaxFlight = std::max(serverMaxFlight, server.maxFlight);
+  }
+};
+
 // One connection: handshake, then a byte from the server so that the client takes in
-// TLS 1.3 tickets. Adds the server side's CPU time to serverTime. Returns the client's
-// session when keep is set.
-SSL_SESSION* connectOnce(SSL_CTX* sctx, SSL_CTX* cctx, SSL_SESSION* resume, bool keep, double& serverTime,
+// TLS 1.3 tickets. Adds the server side's CPU time to cost and, when the connection
+// completes, the handshake's traffic. Returns the client's session when keep is set.
+SSL_SESSION* connectOnce(SSL_CTX* sctx, SSL_CTX* cctx, SSL_SESSION* resume, bool keep, Cost& cost,
                          bool& reused) {
   SSL* srv = SSL_new(sctx);
   SSL* cli = SSL_new(cctx);
-  BIO *a = nullptr, *b = nullptr;
-  BIO_new_bio_pair(&a, 0, &b, 0);
-  SSL_set_bio(srv, a, a);
-  SSL_set_bio(cli, b, b);
+  BIO *srvEnd = nullptr, *cliEnd = nullptr;
+  BIO_new_bio_pair(&srvEnd, 0, &cliEnd, 0);
+  SSL_set_bio(srv, srvEnd, srvEnd);
+  SSL_set_bio(cli, cliEnd, cliEnd);
   SSL_set_accept_state(srv);
   SSL_set_connect_state(cli);
   if (resume) SSL_set_session(cli, resume);
+  Sent fromClient, fromServer;
+  int64_t roundTrips = 0;
   bool sd = false, cd = false, ok = true;
   for (int i = 0; i < 100 && ok && !(sd && cd); ++i) {
-    if (!cd) ok = step(cli, cd);
+    if (!cd) {
+      ok = step(cli, cd);
+      fromClient.turn(cliEnd);
+      // The client has waited once for each flight of the server up to here.
+      if (cd) roundTrips = fromServer.flights;
+    }
     if (ok && !sd) {
       double t = threadSeconds();
       ok = step(srv, sd);
-      serverTime += threadSeconds() - t;
-    }
-  }
+      cost.serverTime += threadSeconds() - t;
+      fromServer.turn(srvEnd);
+    }
+  }
+  // The traffic is not counted any further: this byte is no part of the handshake.
   char c = 'x';
   double t = threadSeconds();
   ok = ok && SSL_write(srv, &c, 1) == 1;
-  serverTime += threadSeconds() - t;
+  cost.serverTime += threadSeconds() - t;
   ok = ok && SSL_read(cli, &c, 1) == 1;
+  if (ok) cost.addTraffic(fromClient, fromServer, roundTrips);
   reused = SSL_session_reused(srv) == 1;
   SSL_SESSION* session = ok && keep ? SSL_get1_session(cli) : nullptr;
   if (ok) SSL_shutdown(cli);
@@ -116,11 +172,18 @@
   return session;
 }
 
-void report(benchmark::State& state, double serverTime, int64_t failures) {
+void report(benchmark::State& state, const Cost& cost, int64_t failures) {
   state.SetItemsProcessed(state.iterations());
   state.counters["server_per_core"] =
-      serverTime > 0 ? static_cast<double>(state.iterations()) / serverTime : 0;
+      cost.serverTime > 0 ? static_cast<double>(state.iterations()) / cost.serverTime : 0;
   state.counters["failures"] = static_cast<double>(failures);
+  // All zero when no connection completed.
+  const double completed = static_cast<double>(std::max<int64_t>(cost.completed, 1));
+  state.counters["round_trips"] = static_cast<double>(cost.roundTrips) / completed;
+  state.counters["client_bytes"] = static_cast<double>(cost.clientBytes) / completed;
+  state.counters["server_bytes"] = static_cast<double>(cost.serverBytes) / completed;
+  state.counters["client_max_flight"] = static_cast<double>(cost.clientMaxFlight);
+  state.counters["server_max_flight"] = static_cast<double>(cost.serverMaxFlight);
 }
 
 void BM_FullHandshake(benchmark::State& state) {
@@ -130,14 +193,14 @@
   SslContext cctx = fixture().clientCtx(version, withCert);
   // No session is offered: every connection is a full handshake.
   SSL_CTX_set_options(cctx.native(), SSL_OP_NO_TICKET);
-  double serverTime = 0;
+  Cost cost;
   int64_t failures = 0;
   for (auto _ : state) {
     bool reused = false;
-    connectOnce(sctx, cctx.native(), nullptr, false, serverTime, reused);
+    connectOnce(sctx, cctx.native(), nullptr, false, cost, reused);
     failures += reused;
   }
-  report(state, serverTime, failures);
+  report(state, cost, failures);
 }
 
 void BM_ResumedHandshake(benchmark::State& state) {
@@ -145,12 +208,12 @@
   const bool withCert = state.range(1) != 0;
   SSL_CTX* sctx = state.range(2) ? fixture().plain.native() : fixture().server.native();
   SslContext cctx = fixture().clientCtx(version, withCert);
-  double serverTime = 0, ignored = 0;
+  Cost cost, ignored;  // ignored: the full handshake that yields the first session
   bool reused = false;
   SSL_SESSION* session = connectOnce(sctx, cctx.native(), nullptr, true, ignored, reused);
   int64_t failures = 0;
   for (auto _ : state) {
-    SSL_SESSION* next = connectOnce(sctx, cctx.native(), session, true, serverTime, reused);
+    SSL_SESSION* next = connectOnce(sctx, cctx.native(), session, true, cost, reused);
     failures += !reused;
     if (next) {
       SSL_SESSION_free(session);
@@ -158,7 +221,7 @@
     }
   }
   SSL_SESSION_free(session);
-  report(state, serverTime, failures);
+  report(state, cost, failures);
 }
 
 // Arguments: protocol version (772 TLS 1.3, 771 TLS 1.2), client certificate
